Let flags be used as numbers in the PostgreSQL text we emit. The dialect counts a flag among its numbers, but a flag is boolean on the server. So abs, round, min, max, sum and average of a flag column come out as calls that PostgreSQL has no boolean version of, and the whole statement fails. They should treat false as 0 and true as 1, and min and max should give a flag back. Where abs or round of a flag is itself typed as a flag, the result must be boolean. The text for arguments of other types should stay as it is.

The emitter promises that a flag is boolean on the server, while the dialect's own IsNumber counts flags among the numbers. These two facts collide wherever a function or aggregate passes its argument straight through. At present kAbs writes abs around value.text, kRound casts the value to numeric or passes it on as it is, and the minimum and maximum write min or max around plain. None of these places looks at whether the argument is a flag.

PostgreSQL has no abs, sum, avg, min or max for boolean. It casts boolean to int4, but has no cast from boolean to numeric. For a flag column paid, the maximum is emitted as max(paid), and the server refuses it before it reads a row. A round to 0 places whose result is not money or a decimal becomes round(paid::numeric, 0), which fails on the inner cast.

The simplest remedy is to go through int4, the one number type to which the server casts a boolean. A small helper, FlagAsWhole, does that for a flag and returns any other value untouched. I prefer it to a CASE with 1 and 0, because the cast keeps NULL as NULL and binds tightly. In CallText I keep the result beside value as number, and only abs and round use it. Coalesce, the date parts and the text functions must keep the value in its own type.

The way back matters too. CallText receives the type of the node, and for abs and round of a flag that is probably the argument's type, so a flag again. An int4 or numeric result would then break the promise that a flag is boolean. The server has no cast from numeric to boolean, so a plain cast to the type's name would fail after round. NumberAsFlag therefore compares the number with 0, which works for both int4 and numeric. Its text is marked as kCompare, so that whatever surrounds it can add parentheses where they are needed.

For the minimum and maximum I could cast to int4, aggregate and compare with 0, but the server has a direct form. With false below true, the minimum of flags is bool_and and the maximum is bool_or. Both skip NULL and give NULL when there is no value left, just as min and max do. Rows with true, true and false give false for the minimum and true for the maximum, whereas today both statements are refused. The result stays boolean without a conversion.

Sum and average have to add, so their argument goes through int4 before anything else is built from it. I do this where own_value is made, because plain refers to its text and counted falls back to plain, so one conversion serves both. For the same three rows a sum adds 1, 1 and 0 and gives 2. A count must not be converted: the server counts booleans without help, and its present text should not change. For that reason the conversion depends on the kind as well as on the argument's type.

A few edge cases deserve care. Rounding a flag to 0 or more places leaves it alone, but rounding true to -1 places gives 0, so a result typed as a flag becomes false; that is ordinary rounding of the number 1. A money or decimal result skips the cast to numeric, and round over an int4 argument still works there, because the server widens int4 to numeric implicitly. What still has to be checked is the type the binder gives to the sum and average of a flag. It is probably a whole number, and I add nothing for a sum that is itself typed as a flag.

Tests should pin the text for a flag column under each of the six functions, including sum with DISTINCT, and one abs and one round whose result is a flag. Against a server, rows holding true, false and NULL, and an empty set, would confirm how NULL is handled. The same functions over whole numbers, money and reals should be compared with their present text, since both the helper and the new branch for the minimum and maximum act on flags only.

@@ -3,6 +3,17 @@
 
 namespace pstolvane1::sql {
 namespace {
+
+// A flag is boolean on the server, which does not reckon with it and casts it to no number but
+// int4: 0 or 1. Any other value stays as it is.
+PostgresText FlagAsWhole(const PostgresText& value, const ValueType& type) {
+  return type.type == Type::kFlag ? PostgresCast(value, "int4") : value;
+}
+
+// The way back. A numeric has no cast to boolean, but every number compares with 0.
+PostgresText NumberAsFlag(const PostgresText& number) {
+  return {Bracketed(number, PostgresBinding::kMember) + " <> 0", PostgresBinding::kCompare};
+}
 
 // The sum of floats, not yet rounded. Added as they are, many floats of one size drift by the order
 // and number of the rows. So what each has in whole 2^-16 is added apart, which loses nothing up to
@@ -40,18 +51,22 @@
   using F = bound::Function;
   const bound::Expr& first = *call.arguments[0];
   const PostgresText value = Value(first);
+  const PostgresText number = FlagAsWhole(value, first.type);  // for what reckons with it
   const auto part = [&](std::string_view field) {
     return PostgresCast(PostgresCall("extract", {std::string(field) + " FROM " + value.text}),
                         "int4");
   };
   switch (call.function) {
-    case F::kAbs:
-      return PostgresCall("abs", {value.text});
+    case F::kAbs: {
+      const PostgresText size = PostgresCall("abs", {number.text});
+      return type.type == Type::kFlag ? NumberAsFlag(size) : size;
+    }
     case F::kRound: {
       const bool exact = type.type == Type::kMoney || type.type == Type::kDecimal;
       const PostgresText rounded =
-          PostgresCall("round", {exact ? value.text : PostgresCast(value, "numeric").text,
+          PostgresCall("round", {exact ? number.text : PostgresCast(number, "numeric").text,
                                  Value(*call.arguments[1]).text});
+      if (type.type == Type::kFlag) return NumberAsFlag(rounded);
       return exact ? rounded : PostgresCast(rounded, PostgresTypeName(type));
     }
     case F::kIsNull:
@@ -110,7 +125,11 @@
   grouped_.pop_back();
   const bound::Expr& argument = *node.argument;
   const bool is_text = argument.type.type == Type::kText;
-  const PostgresText own_value = Value(argument);
+  const bool is_flag = argument.type.type == Type::kFlag;
+  // Flags are counted as they are, but added as whole numbers.
+  const bool is_added = node.kind == Kind::kSum || node.kind == Kind::kAverage;
+  const PostgresText own_value =
+      is_added ? FlagAsWhole(Value(argument), argument.type) : Value(argument);
   const std::string& plain = own_value.text;
   const std::string counted =
       node.kind == Kind::kCount && node.distinct ? Compared(argument).text : plain;
@@ -123,6 +142,8 @@
     case Kind::kMaximum: {
       const bool first = node.kind == Kind::kMinimum;
       if (is_text) return ExtremeText(plain, first);
+      // The server has no min and max of booleans; false is the lesser one.
+      if (is_flag) return PostgresCall(first ? "bool_and" : "bool_or", {plain});
       return PostgresCall(first ? "min" : "max", {plain});
     }
     case Kind::kAverage:
